The usage screen tests check reset times and remaining-time texts at a handful of hand-picked points, so a mistake between those points passes unnoticed. Please widen them. They should read every minute of the day as a reset time, and remaining times minute by minute through three days. Session resets should be followed through ordinary days and through the days when the clocks change. Also wanted are resets across the end of a year, on a leap day, on an impossible date, and weekly resets over both clock changes. Existing checks stay, and the parser itself does not change.

The summary in these tests is the product of three steps: a reset text is read into an hour and a minute, that time is placed on the local calendar, and the distance from now is written out. Each step is checked against a table of chosen inputs. Chosen inputs suit surprises such as a refused hour, but they say little about the regular values between them, and those are what a user sees most of the time.

The clock change shows the gap best. The table ends with a session reset read in New York on March 8 at 1:00, with a reset at 4am and an expected summary of "セッション 12% あと 2時間". That pins the spring change, where an hour disappears. The row before it has a reset at 1:30am on November 1, which occurs twice and therefore gives no remaining time. Neither of them checks a reset that lies beyond the repeated hour, where the remaining time should be an hour longer than the clock suggests.

I can work that value out by hand. At 0:30 on November 1 New York is still on summer time, and by 4:00 it is on standard time, so the interval is four and a half hours. The new row therefore expects "セッション 12% あと 4時間30分". Code that subtracted one clock reading from the other would say 3時間30分, and nothing in the two rows I describe would catch it in the autumn direction.

Weekly resets deserve the same pair, because they span days and are more likely to have a clock change inside them. From noon on March 7 to 5pm on March 9 the clocks suggest 2 days 5 hours, but only 2 days 4 hours pass. From noon on October 31 to 5pm on November 2 it is 2 days 6 hours. I write both expectations as fixed text in the table, so they depend on no helper of the program for their value.

The calendar has edges of its own. A reset carries no year, so on December 31 a reset of January 2 has to land in the following year, and a session reset at 12am has to roll over into it as well. February 29 in 2028 is a real date and gives the usual 2日5時間 from noon on February 27. February 30 exists in no year, so the summary should keep the percentage and drop the remaining time, as it already does for a reset that cannot be placed.

I considered adding many more rows instead of loops. That would make the table long without making it complete, and each row costs a child process. A loop fits the regular part of the problem, while the table stays the place for values that deserve a name. So I use both, and keep the hand-computed numbers in the table.

For the session sweep I read one screen at 0:30 and try a reset at each half hour from 1am to 11:30pm. The expected text comes from unique_local_time and format_remaining. Where unique_local_time gives nothing, the summary must stop after the percentage. On March 8 this covers 2am and 2:30am, and on November 1 it covers 1am and 1:30am. June 1 in Tokyo and in New York serves as the ordinary day.

This sweep has a limit that I accept knowingly. Its expectation uses unique_local_time, which the parser probably uses too, so an error inside that function could hide on both sides. The fixed rows for the clock changes guard against that, since their expected texts are literals. What the sweep adds is the check that reading, placing and writing agree at each of those half hours.

The zone is process-wide, so the sweep must run in a child just as summary_in_zone does. I move the setenv and tzset calls into a small shared function, so that both bodies set the zone in the same way. One child per swept day is enough, because the zone does not change within a day's loop. The comments that say each case has its own child need adjusting, since a swept day now shares one child among many resets.

The child's answer needs some care. run_in_child answers what the body wrote to its pipe, so a child that dies early would probably answer with an empty string. If an empty string meant success, a crash would pass. The sweep therefore returns "ok" only after its last reset, and otherwise the reset text together with the wrong summary, which makes a failure readable without a second run.

Reading times can be swept completely, because a day has only 1440 minutes. A helper writes an hour and minute the way the screen does: 0 and 0 become "12am", 17 and 0 become "5pm", and 17 and 7 become "5:07pm". parse_reset_time must give back the same pair. This covers both twelves with all their minutes, where an error in the order of the pm adjustment is most likely to show. The same helper supplies the reset texts for the session sweep.

The remaining-time text has a simple rule that a loop can state. Without days, only the part past the last whole day counts. With days, the text is the same below one day, and from one day on it has days and, when they are not zero, hours. So 1500 minutes give "1時間" without days and "1日1時間" with them. Three days of minutes take in the step into the first day and the step from one day to the next.

In the form without days I add 59 seconds to each value, so the loop also pins that seconds are cut and never rounded up to the next minute. For 59 minutes and 59 seconds the text must still be "59分". The loops use ASSERT_EQ, because one broken rule would otherwise produce thousands of identical failures. The first failing input is the useful one, and it is printed beside the mismatch.

I leave out cases whose answer I would have to guess. One is a reset at exactly the present minute. Another is a weekly reset in a skipped hour, which might be dropped or might be found in the following year. Whether those behave well still has to be checked against the parser before a test fixes them. All the existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The usage screen parser: summaries of drawn screens at fixed local times, the line
 // filter, the reset-time reader and the remaining-time text. Local times depend on TZ,
-// which each case sets in a child process of its own.
+// which is set only in child processes, one for each case or swept day.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,25 @@
   std::string summary;
 };
 
-// The zone is process-wide state, so each case gets its own child, and tzset() makes the C library
-// take up the new TZ. A local time that cannot be converted comes back as text, which fails the
-// comparison visibly instead of reading an empty optional.
+// The zone is process-wide state, so this is called only in a child, and tzset() makes the C
+// library take up the new TZ.
+void use_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// A time of day as the screen writes it: "12am", "5pm", "5:07pm".
+std::string clock_text(uint32_t hour, uint32_t minute) {
+  std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  if (minute != 0) text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  return text + (hour < 12 ? "am" : "pm");
+}
+
+// Each case gets its own child. A local time that cannot be converted comes back as text, which
+// fails the comparison visibly instead of reading an empty optional.
 std::string summary_in_zone(const ScreenCase& c) {
   return testing::run_in_child([&] {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    use_zone(c.zone);
     auto now = unique_local_time(c.year, c.month, c.day, c.hour, c.minute);
     if (!now) return std::string("bad now");
     return parse_usage_screen(c.screen, *now).first;
@@ -49,7 +61,9 @@
   // line that mentions usage or a limit, or a heading itself, stands in. A reset that cannot be
   // placed drops just the remaining time: in New York 2:30 does not exist on March 8, and 1:30
   // comes twice on November 1. From 1:00 to 4:00 on March 8 only two hours pass, because the clock
-  // skips one.
+  // skips one; from 0:30 to 4:00 on November 1 four and a half pass, because one comes twice. The
+  // same hour is missing from, or added to, a week reset with the change in between. February 30
+  // exists in no year, so it cannot be placed either.
   const ScreenCase cases[] = {
       {"session reset later today", "Asia/Tokyo", 2026, 6, 1, 14, 30,
        "\u256D\u2500\u2500\u256E\n\u2502 Current session \u2502\n\u2502 \u2588\u2588\u2588\u2588 \u2502\n"
@@ -82,8 +96,55 @@
        "Current session\n12% used\nResets 1:30am\n", "セッション 12%"},
       {"session reset across a clock change", "America/New_York", 2026, 3, 8, 1, 0,
        "Current session\n12% used\nResets 4am\n", "セッション 12% あと 2時間"},
+      {"session reset across the repeated hour", "America/New_York", 2026, 11, 1, 0, 30,
+       "Current session\n12% used\nResets 4am\n", "セッション 12% あと 4時間30分"},
+      {"week reset across the skipped hour", "America/New_York", 2026, 3, 7, 12, 0,
+       "Current week (all models)\n40% used\nResets Mar 9 at 5pm (America/New_York)\n",
+       "週 40% あと 2日4時間"},
+      {"week reset across the repeated hour", "America/New_York", 2026, 10, 31, 12, 0,
+       "Current week (all models)\n40% used\nResets Nov 2 at 5pm (America/New_York)\n",
+       "週 40% あと 2日6時間"},
+      {"session reset at the new year", "Asia/Tokyo", 2026, 12, 31, 22, 30,
+       "Current session\n12% used\nResets 12am\n", "セッション 12% あと 1時間30分"},
+      {"week reset in the new year", "Asia/Tokyo", 2026, 12, 31, 12, 0,
+       "Current week (all models)\n40% used\nResets Jan 2 at 5pm (Asia/Tokyo)\n",
+       "週 40% あと 2日5時間"},
+      {"week reset on a leap day", "Asia/Tokyo", 2028, 2, 27, 12, 0,
+       "Current week (all models)\n40% used\nResets Feb 29 at 5pm (Asia/Tokyo)\n",
+       "週 40% あと 2日5時間"},
+      {"week reset on an impossible date", "Asia/Tokyo", 2026, 2, 1, 12, 0,
+       "Current week (all models)\n40% used\nResets Feb 30 at 5pm (Asia/Tokyo)\n", "週 40%"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary_in_zone(c), c.summary) << c.name;
+}
+
+// Reads a session screen at 0:30 with a reset at each half hour from 1am to 11:30pm of that day.
+// Answers "ok", or the first reset with a wrong summary; a child that dies answers neither.
+std::string check_resets_of_day(const char* zone, int year, int month, int day) {
+  return testing::run_in_child([&] {
+    use_zone(zone);
+    auto now = unique_local_time(year, month, day, 0, 30);
+    if (!now) return std::string("bad now");
+    for (int half = 2; half < 48; ++half) {
+      const int hour = half / 2, minute = half % 2 * 30;
+      const std::string clock = clock_text(hour, minute);
+      std::string expected = "セッション 12%";
+      if (auto reset = unique_local_time(year, month, day, hour, minute))
+        expected += " あと " + format_remaining(seconds(*reset - *now), false);
+      const std::string screen = "Current session\n12% used\nResets " + clock + "\n";
+      const std::string summary = parse_usage_screen(screen, *now).first;
+      if (summary != expected) return clock + ": " + summary;
+    }
+    return std::string("ok");
+  });
+}
+
+TEST(UsageScreen, SessionResetsThroughWholeDays) {
+  // An ordinary day in two zones, then the New York days of 23 and of 25 hours.
+  EXPECT_EQ(check_resets_of_day("Asia/Tokyo", 2026, 6, 1), "ok");
+  EXPECT_EQ(check_resets_of_day("America/New_York", 2026, 6, 1), "ok");
+  EXPECT_EQ(check_resets_of_day("America/New_York", 2026, 3, 8), "ok");
+  EXPECT_EQ(check_resets_of_day("America/New_York", 2026, 11, 1), "ok");
 }
 
 TEST(UsageScreen, RawKeepsOnlyContentLines) {
@@ -139,6 +200,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_reset_time(c.text), c.expected) << c.text;
 }
 
+TEST(UsageScreen, ResetTimesRoundTheClock) {
+  // Every minute of the day as the screen writes it, both twelves included.
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      const std::string text = clock_text(hour, minute);
+      ASSERT_EQ(parse_reset_time(text), (std::pair{hour, minute})) << text;
+    }
+  }
+}
+
 TEST(UsageScreen, RemainingTimes) {
   struct Case {
     seconds duration;
@@ -161,5 +232,19 @@
     EXPECT_EQ(format_remaining(c.duration, c.with_days), c.text) << c.duration.count();
 }
 
+TEST(UsageScreen, RemainingTimesThroughThreeDays) {
+  // Without days the text depends only on the time past the last whole day. With days it is the
+  // same below one day, and from there on has days and hours. The 59 seconds must never show.
+  for (int total = 0; total < 3 * 1440; ++total) {
+    const int days = total / 1440, hours = total / 60 % 24, rest = total % 60;
+    const std::string hour_text = hours > 0 ? std::to_string(hours) + "時間" : "";
+    const std::string minute_text = (rest > 0 || hours == 0) ? std::to_string(rest) + "分" : "";
+    const std::string within_day = hour_text + minute_text;
+    const std::string with_days = days > 0 ? std::to_string(days) + "日" + hour_text : within_day;
+    ASSERT_EQ(format_remaining(minutes(total) + seconds(59), false), within_day) << total;
+    ASSERT_EQ(format_remaining(minutes(total), true), with_days) << total;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
